When `download_verified` has received the last byte, it reads the whole file back from disk to compute its SHA-256, even if the same call wrote every byte. For a large archive or model, the job then sits with nothing to report until that pass ends, and a cancel has no effect on it.

A file written from its first byte within one call should be checked without that second read, also when several requests delivered it. A partial file left by an earlier attempt, or one replaced or modified between requests, must still be read in full. Checksum and size failures must keep their present results.

The cost sits in `verify`. It opens the destination and calls `sha256_user_file` on it every time, so a file of N bytes is written once and then read once more in full. The hash only starts when the network has finished, so its whole duration is added to the end of the download. It is also called with `nullptr` as its checkpoint, so a pause or cancel has no effect until it returns.

The bytes already pass through `FileSink::on_chunk`, where `write_all` puts them on disk and `current_` counts them. Feeding the same span to a `Sha256` at that point spreads the hashing over the transfer, where the thread probably spends most of its time waiting for the server. The amount of hashing stays the same. What disappears is the read of the file and the wait after the last byte.

The hash cannot live in the sink, because each request builds a new `FileSink`. As far as I know, the HTTP client's default body limit is 60 seconds per request, so a large file is normally delivered by several requests. A hash that covered a single request would miss exactly the downloads that matter. I therefore keep it beside `current` in `download_verified` and lend it to each sink by reference, in a small class called `WrittenHash`.

The hash may stand for the file only if it has seen the file from byte 0. The one place where that is certain is a 200 response, where the file is opened with `O_TRUNC`, so `on_status` restarts the hash there once the open has succeeded. This also covers a server that answers a ranged request with the whole file: the bytes hashed before are dropped together with the bytes on disk. If the call begins with a partial file and gets a 206, no hash was ever started, `update` does nothing, and `verify` reads the file as it does today. I considered hashing the existing prefix first, but that is a disk read as well, and it would delay the request.

The present code hashes what is on disk, and I do not want to lose that when something else touches the file between two requests. Before a sink closes its descriptor, `note_file` records the `fstat` result. `compare_file` then checks device, inode, size and modification time when a 206 reopens the file, and again in `verify` on the descriptor that `user_file_open` returned. Any difference discards the hash, and the file is read. I take the record from the descriptor and not from the path, because a path could already name a replacement. What this does not notice is another process writing into the same file while a request has it open. Nothing should be doing that to a partial download, and I accept that limit.

Take a size of 1000 where the first request answers 200 and breaks off after 600 bytes, and the second answers 206 and brings the other 400. Today `verify` opens the file and reads all 1000 bytes. With the new lines the hash has taken 600 and then 400 bytes, both comparisons match, and `verify` opens the file, checks that its size is 1000 and compares the digest without reading any content.

If the call instead finds 600 bytes from an earlier attempt and gets a 206 for the rest, the digest is empty and `verify` reads the 1000 bytes, exactly as now. The same happens if the 600-byte file is replaced by another 600-byte file between the two requests: the inode differs, the hash is dropped, the full read finds the wrong content, and the result is still `checksum_mismatch()` with the file unlinked.

Failures need little extra. `update` runs only after `write_all` has succeeded, so the hash and `current_` advance together. A write error is returned as it is today, because only network errors are retried. A request that ends in a network error closes its descriptor in the sink's destructor, so `close` must record the file's state just as `finish` does. If OpenSSL fails, `Sha256` gives an empty digest, and an empty digest already means that the file has to be read, so that case needs no branch of its own.

Callers see the same signature and the same errors. The `modules_error_from_package` result for a failed read can now arise only where a read takes place. The `file.size() == size` condition stays beside the digest comparison, and a mismatch still removes the file.

Tests should pin down a correct file delivered by one request, one delivered by a broken 200 followed by a 206, and a ranged request answered with 200, which must not mix old bytes into the digest. A wrong digest must still remove the file in the fresh and the resumed case. The most valuable new case overwrites the partial file with different bytes of the same length between two requests and expects `modules.checksumMismatch`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "app/src/download/http_client.h"
@@ -39,12 +40,41 @@
   return apperror_add_param_i64(app_error_new("modules.downloadFailed"), "status", status);
 }
 
+// The SHA-256 of what the requests of one download wrote, so that a file they wrote from its first byte
+// is not read again for the check. It holds only while the file is as the last request left it.
+class WrittenHash {
+ public:
+  // The file has just been emptied: from here all its bytes pass through update.
+  void restart() { sha_.emplace(); }
+  void update(std::span<const std::uint8_t> bytes) {
+    if (sha_) sha_->update(bytes);
+  }
+  // Called before a request closes the file, after its last write.
+  void note_file(int fd) {
+    if (::fstat(fd, &left_) != 0) sha_.reset();
+  }
+  // Drops the hash when fd is not the file last noted, or when that file was written to since.
+  void compare_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != left_.st_dev || st.st_ino != left_.st_ino ||
+        st.st_size != left_.st_size || st.st_mtim.tv_sec != left_.st_mtim.tv_sec ||
+        st.st_mtim.tv_nsec != left_.st_mtim.tv_nsec)
+      sha_.reset();
+  }
+  // Finishes the hash; "" when there is none and the file has to be read.
+  std::string hex_digest() { return sha_ ? sha_->hex_digest() : std::string(); }
+
+ private:
+  std::optional<Sha256> sha_;
+  struct stat left_ {};
+};
+
 // The destination file of one request: opened once the status is known, appended to chunk by chunk.
 class FileSink final : public HttpReceiver {
  public:
   FileSink(const std::filesystem::path& dest, std::uint64_t size, std::uint64_t& current, bool ranged,
-           const DownloadProgress& progress)
-      : dest_(dest), size_(size), current_(current), ranged_(ranged), progress_(progress) {}
+           const DownloadProgress& progress, WrittenHash& hash)
+      : dest_(dest), size_(size), current_(current), ranged_(ranged), progress_(progress), hash_(hash) {}
   ~FileSink() override { close(); }
 
   AppResult<void> on_status(long status) override {
@@ -61,6 +91,11 @@
     }
     fd_ = ::open(dest_.c_str(), flags, 0644);
     if (fd_ < 0) return Err{apperror_from_errno(errno)};
+    if (status == 200) {
+      hash_.restart();
+    } else {
+      hash_.compare_file(fd_);
+    }
     return Ok{};
   }
 
@@ -73,6 +108,7 @@
       return Err{checksum_mismatch()};
     }
     ZV_TRY(write_all(fd_, bytes));
+    hash_.update(bytes);
     current_ += bytes.size();
     if (progress_) progress_(current_);
     return Ok{};
@@ -83,6 +119,7 @@
     if (fd_ < 0) return Ok{};
     AppResult<void> r = Ok{};
     if (::fsync(fd_) != 0) r = Err{apperror_from_errno(errno)};
+    hash_.note_file(fd_);
     if (::close(fd_) != 0 && r.ok()) r = Err{apperror_from_errno(errno)};
     // Keeps the destructor from closing the descriptor a second time, even when close failed.
     fd_ = -1;
@@ -91,7 +128,10 @@
 
  private:
   void close() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+      hash_.note_file(fd_);
+      ::close(fd_);
+    }
     fd_ = -1;
   }
 
@@ -100,17 +140,24 @@
   std::uint64_t& current_;
   const bool ranged_;
   const DownloadProgress& progress_;
+  WrittenHash& hash_;
   int fd_ = -1;
 };
 
-AppResult<void> verify(const std::filesystem::path& dest, std::uint64_t size, const std::string& sha256) {
+AppResult<void> verify(const std::filesystem::path& dest, std::uint64_t size, const std::string& sha256,
+                       WrittenHash& written) {
   ZV_TRY_ASSIGN(const UserFile file, user_file_open(dest));
-  // A failure to read is the package format's "io", as a failure of the final hash always was.
-  auto hashed = sha256_user_file(file, nullptr);
-  if (!hashed.ok()) return Err{modules_error_from_package(zmod::zmod_error_from_app_io(hashed.error()))};
+  written.compare_file(file.fd());
+  std::string digest = written.hex_digest();
+  if (digest.empty()) {
+    // A failure to read is the package format's "io", as a failure of the final hash always was.
+    auto hashed = sha256_user_file(file, nullptr);
+    if (!hashed.ok()) return Err{modules_error_from_package(zmod::zmod_error_from_app_io(hashed.error()))};
+    digest = std::move(hashed).value();
+  }
   // Both must match; otherwise the file goes, or the next attempt would find it full and fail the
   // same check again.
-  if (file.size() == size && hashed.value() == sha256) return Ok{};
+  if (file.size() == size && digest == sha256) return Ok{};
   (void)::unlink(dest.c_str());
   return Err{checksum_mismatch()};
 }
@@ -155,9 +202,10 @@
     }
   }
 
+  WrittenHash written;
   int failures = 0;
   for (;;) {
-    if (current >= size) return verify(dest, size, sha256);
+    if (current >= size) return verify(dest, size, sha256, written);
     const std::uint64_t start = current;
     if (progress) progress(current);
 
@@ -166,7 +214,7 @@
     if (current > 0) get.range_from = current;
     get.checkpoint = [&job] { return job.checkpoint(); };
     get.cancelled = [&job] { return job.cancelled(); };
-    FileSink sink(dest, size, current, current > 0, progress);
+    FileSink sink(dest, size, current, current > 0, progress, written);
     AppResult<void> r = http_get(get, sink);
     if (r.ok()) r = sink.finish();
 
